The counter adapter flags frames in which it may have missed an input change, and the readout says nothing about it. The link still counts as live, so a machinist keeps trusting positions that may be off by some steps.

Once the readout is running, a newly flagged frame should put a warning under the axes. It should name the axes still to be zeroed or set, and drop each one as the operator does so. It should use the line of the restart mark, whose text stays as it is and goes first when both apply.

`draw_counter_marks` reports two troubles today: a link that is not live, and a restart whose positions have not been zeroed or set again. There is a third trouble that it passes over. The count source keeps `overrun_frames()`, the number of good frames whose flags say that the adapter may have missed an input change. Such a frame is still a good frame, so `state()` stays at `live`, and that case leaves `link_mark` empty. No restart took place either, so `restart_mark` is empty too, and the two lines under the axes stay blank.

That silence matters because a missed change does not heal. The adapter sends whole counts, so a step lost on its side is absent from every later count, and the shown position is off until the operator sets a new reference. The remedy is the same as after a restart: zero or set the axis. The mark should therefore ask for that in the same words and go away in the same manner.

The overrun flag covers the whole frame and does not say which input was late. I cannot narrow the doubt to one axis, so a new overrun puts all three axes in doubt. The existing loop already recognises an axis that was zeroed or set, by `restart_at_zero` or `restart_at_count` being 1, and calls `counter_axis_trusted`. Clearing the doubt for that axis belongs in the same branch, so that both marks follow one rule.

The state needed is small: the source last looked at, its overrun total at that look, and one `bool` per axis. I keep it in a static inside `draw_counter_marks`, where `drawn_with` and `shown` already live. The alternative is to extend `adapter_record` beside its `restarted` flags, but that record is filled under the interrupt's exclusion and belongs to another file. The total is an atomic that the main thread may read at any time, so comparing it once per pass needs no guard.

The first look at a source only records its total. Whatever the adapter flagged before the marks first ran has not disturbed a position that the operator was relying on in this readout, and a flag raised while the adapter powers up would otherwise greet every start with a warning. A different source pointer begins afresh in this way. So does a total lower than the recorded one, which can only mean that a new source sits at the old address, because the total of one source never falls.

The order inside a pass matters. I clear the doubt of the zeroed axes first and compare the totals afterwards. If an overrun and a zeroing both happen between two passes, I cannot tell which came first, and this order keeps the warning. The cost is an occasional needless second zeroing, whereas the reverse order could hide a real loss.

The new text shares the restart line, since `marks` has two entries, one for each row in `counter_mark_row`, and a third row would mean changing the frame's header. A restart goes first there because it is the graver case: the counts have begun again at 0. Zeroing or setting an axis answers both conditions, so little is lost by showing one at a time. If only the missed-step doubt remains on some axis, its mark appears once the restart is dealt with. I also leave the link line alone, so an unplugged adapter and doubtful positions can be shown together.

Take a live source whose total goes from 0 to 1 between two passes. At present both strings are empty and nothing appears. With the change the second line reads "STEPS MAY BE MISSED: ZERO OR SET X Y Z", and after X is zeroed it reads "STEPS MAY BE MISSED: ZERO OR SET Y Z". The longer text has 38 characters, so it also fits the 40-column screen. After a restart with all axes open, the text is still "COUNTER RESTARTED: ZERO OR SET X Y Z", because the shared helper joins the same pieces in the same order.

One thing still has to be checked in the firmware: whether the overrun flag is raised for single frames or stays up once set. The comment in the protocol header suggests an event, and this design probably suits that. If the flag stayed up, every frame would raise the total and the axes would be in doubt again right after zeroing.

A test should run one pass with a live source, deliver a frame with `flag_overrun`, and expect the full text on the second mark row. It should then zero one axis and expect the other two letters, and set those and expect a blank row. Further cases are an overrun counted before the first pass, which must show nothing, and a restart together with an overrun, which must show the restart text. A replaced source must not inherit the doubts of the previous one.

@@ -1,6 +1,7 @@
 #include "shell/display.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "acquire/backlash.h"
@@ -30,6 +31,14 @@
 struct axis_snapshot {
     real80 count;
     int16 revolutions;
+};
+
+// The adapter's overrun frames as the marks last saw them, and the axes whose positions
+// they left in doubt.
+struct missed_steps_watch {
+    const counter::count_source* source = nullptr;
+    std::uint64_t overruns = 0;
+    bool doubtful[axis_count] = {};
 };
 
 // The text for master value v of a linear axis, or for the count of a rotary one.
@@ -99,14 +108,45 @@
     return true;
 }
 
-// The counter adapter's marks, each on a line of its own under the axes: a link that is
-// not live, and a restart whose positions are not yet zeroed or set. Drawn when they
-// change and after every frame.
+// Takes in the overrun frames that came since the last look. The flag does not say which
+// axis missed a step, so a new one puts every axis in doubt.
+void watch_missed_steps(missed_steps_watch& w, const counter::count_source& source) {
+    const std::uint64_t overruns = source.overrun_frames();
+    if (w.source != &source || overruns < w.overruns) {
+        // A source not seen before (a lower total: a new one at the old address). What it
+        // missed before this first look spoiled no position the operator relied on.
+        w = missed_steps_watch{};
+        w.source = &source;
+    } else if (overruns > w.overruns) {
+        for (bool& d : w.doubtful) d = true;
+    }
+    w.overruns = overruns;
+}
+
+// What happened and the axes still to be zeroed or set for it; empty when there are none.
+std::string zero_or_set_mark(const char* what, const bool (&axes)[axis_count]) {
+    std::string names;
+    for (int a = 0; a < axis_count; ++a)
+        if (axes[a]) names += std::string(" ") + static_cast<char>('X' + a);
+    if (names.empty()) return names;
+    return std::string(what) + ": ZERO OR SET" + names;
+}
+
+// The counter adapter's marks under the axes. On the first line a link that is not live;
+// on the second a restart, or else steps the adapter may have missed, while positions are
+// not yet zeroed or set. Drawn when they change and after every frame.
 void draw_counter_marks() {
     const counter::count_source* source = attached_count_source();
     if (source == nullptr) return;
-    for (int a = 0; a < axis_count; ++a)
-        if (restart_at_zero[a] == 1 || restart_at_count[a] == 1) counter_axis_trusted(a);
+    static missed_steps_watch missed;
+    for (int a = 0; a < axis_count; ++a) {
+        if (restart_at_zero[a] == 1 || restart_at_count[a] == 1) {
+            counter_axis_trusted(a);
+            missed.doubtful[a] = false;
+        }
+    }
+    // After the clearing: an overrun as recent as the zeroing keeps its mark.
+    watch_missed_steps(missed, *source);
     std::string link_mark;
     switch (source->state()) {
     case counter::link::live: break;
@@ -117,16 +157,13 @@
     case counter::link::not_adapter: link_mark = "COUNTER NOT LIVE: NO BANNER"; break;
     case counter::link::incompatible: link_mark = "COUNTER NOT LIVE: WRONG PROTOCOL"; break;
     }
-    std::string restart_mark;
+    std::string position_mark;
     bool axes[axis_count];
-    if (counter_restarted(axes)) {
-        restart_mark = "COUNTER RESTARTED: ZERO OR SET";
-        for (int a = 0; a < axis_count; ++a)
-            if (axes[a]) restart_mark += std::string(" ") + static_cast<char>('X' + a);
-    }
+    if (counter_restarted(axes)) position_mark = zero_or_set_mark("COUNTER RESTARTED", axes);
+    else position_mark = zero_or_set_mark("STEPS MAY BE MISSED", missed.doubtful);
     static unsigned drawn_with = ~0u;
     static std::string shown[2];
-    const std::string* marks[2] = {&link_mark, &restart_mark};
+    const std::string* marks[2] = {&link_mark, &position_mark};
     const bool fresh = drawn_with != readout_frame_draws;
     drawn_with = readout_frame_draws;
     for (int i = 0; i < 2; ++i) {
